Once the woodpile has burnt down, a heap of glowing embers lies there for the player, yet the objects take no notice of it. Without matches, the player standing beside it is still told that the cigarette cannot be lit, and the snack is eaten there exactly as in an ordinary place. Let the embers light a cigarette when the matches are missing, and let a snack used there be warmed first, each with its own Czech text. The cigarettes stay with the player, the snack is still used up, and no puzzle is solved differently.

The fire at the woodpile changes the world, but nothing that the player does afterwards takes it into account. In use_matches, a match struck in WOODPILE while the room's state is 0 prints fire_text and sets the state to 1. The fire text ends with a heap of glowing ash, and the room's second description agrees with it. A player who then tries something with that heat gets an answer that contradicts the scene.

The clearest contradiction is in use_cigarettes. Its first test is !carries(MATCHES), and that branch prints no_matches_text without looking at the room. Take room equal to WOODPILE, a state of 1 and an inventory that holds CIGARETTES but not MATCHES. Today the player reads about rubbing dry sticks together without result, while standing next to a heap of embers. With the new condition the same call prints cigarette_at_embers_text. If the state is still 0, there are no embers yet, so the answer remains no_matches_text.

The snack has a milder form of the same gap. In use_snack, only FORD in state 0 gets a text of its own, and every other call prints snack_eaten_text. With room equal to WOODPILE and a state of 1, the new branch prints snack_at_embers_text instead. With the state at 0, the player still reads snack_eaten_text. The FORD test stays first, and the two rooms cannot both match, so the crocodile puzzle is not affected.

Both effects need the same question answered, so I put it in one small helper, embers_glow, beside carries in the unnamed namespace. It compares the room with WOODPILE and that room's state with WOOD_BURNT. I name the two woodpile states because the value 1 now matters in two places: use_matches writes it and embers_glow reads it. A bare 1 in both would leave the connection to the reader, all the more because the same number at the ford means a dead crocodile. The named values are still 0 and 1, so use_matches behaves as it does today.

In use_cigarettes I keep the embers inside the branch for missing matches. The other way would be to test for embers first, so that everyone at the burnt woodpile gets the new text. That would also replace what a player with matches reads there today, and nothing is wrong with that answer. It is only the player without matches who is refused a light that is plainly within reach. Choosing between two texts inside the existing branch also leaves the ROBBERS_DEN condition as it stands, so escaping from the den still requires matches in the inventory.

Neither new case may make the game harder to finish. Smoking at the embers only prints, so the cigarettes remain available for the robbers. The snack is different: effects.h promises that it is used up wherever it is used, and warming it must not become an exception. The new branch therefore prints and does nothing else, leaving the removal to the code that follows the whole conditional. A player who warms the snack before reaching the ford loses it, just as one who eats it at the woodpile today does.

I considered giving the embers an effect on the matches and the rope as well. A match struck in WOODPILE at state 1 prints match_struck_text, which says that nothing happens, and that is still a fair answer. Burning the rope would take away something that the player needs at the big tree, which is a penalty rather than a convenience. I leave both objects alone, so the feature stays limited to the two uses where the heat helps.

The wording goes in this source file, next to the helper, since both texts belong to this behaviour. The existing effect texts live in a header, which would be the more usual home, but these two constants have no reader outside this file. They use the same _k literal, so the Czech is converted to Kamenicky bytes at compile time and an unsupported character stops the build. I include pc/kamenicky.h directly because the file now uses that literal itself. Each text begins and ends with a line break, as the existing effect texts other than the rope's failure lines do, and each highlighted passage has both of its '~' marks, so printing ends in the normal colours.

A test should set WOODPILE to state 1, leave MATCHES out of the inventory and check that use_cigarettes prints the new text while CIGARETTES stays and the room's state remains 1. The same setup at state 0 should still give no_matches_text, and state 1 with the matches carried should still give cigarette_smoked_text. For the snack, state 1 should give the warmed text and an inventory without SNACK, while state 0 should give snack_eaten_text. One sequence should reach state 1 through use_matches instead of setting it by hand, because that pins the writer and the reader of the state together.

@@ -1,7 +1,9 @@
 // The objects that act in one place each: the rope at the big tree, the matches at the
 // woodpile, the cigarettes in the robbers' den, the snack at the ford, and the button in
-// the three traps.
+// the three traps. The embers that the fire leaves at the woodpile serve two of them once
+// more: they light a cigarette for a player without matches, and they warm the snack.
 #include "game/item_lists.h"
+#include "pc/kamenicky.h"
 #include "pc/machine.h"
 #include "screen/marked_text.h"
 #include "world/effects.h"
@@ -17,6 +19,32 @@
         if (carried == object) return true;
     return false;
 }
+
+// The states of the woodpile: the wood as the game starts, and the heap of embers that
+// use_matches leaves of it.
+enum : std::int16_t {
+    WOOD_STACKED = 0,
+    WOOD_BURNT = 1,
+};
+
+// True where the player stands at the embers of the burnt woodpile.
+bool embers_glow(RoomId room) {
+    return room == WOODPILE && room_table[WOODPILE].state == WOOD_BURNT;
+}
+
+// Printed at the embers when the matches are missing; with matches the usual text stands.
+// The cigarettes stay in the inventory, so the robbers can still be offered one.
+constexpr const char* cigarette_at_embers_text =
+    "\nZápalky jsi u sebe nenašel, ale hromada popela ještě pořádně žhnula.\n"
+    "Sehnul ses k ní, připálil sis ~cigaretu~ o řeřavý uhlík a přišel jsi přitom\n"
+    "jen o půlku ~obočí~. Druhá půlka ti aspoň zůstala na příště.\n"_k;
+
+// Printed at the embers in place of the usual meal. The snack is gone afterwards, as it is
+// wherever it is used.
+constexpr const char* snack_at_embers_text =
+    "\nPoložil jsi svačinu na žhavý popel a za chvilku z ní stoupala taková vůně,\n"
+    "že se sbíhaly sliny i mravencům. Snědl jsi ji i s popelem a zjistil jsi, že\n"
+    "~teplá strava je základ života~.\n"_k;
 
 }  // namespace
 
@@ -34,9 +62,9 @@
 
 void use_matches(RoomId room) {
     Room& here = room_table[room];
-    if (room == WOODPILE && here.state == 0) {
+    if (room == WOODPILE && here.state == WOOD_STACKED) {
         print_narrative(fire_text);
-        here.state = 1;
+        here.state = WOOD_BURNT;  // from now on embers_glow holds here
     } else {
         print_narrative(match_struck_text);
     }
@@ -45,7 +73,8 @@
 void use_cigarettes(RoomId room) {
     Room& here = room_table[room];
     if (!carries(MATCHES)) {
-        print_narrative(no_matches_text);
+        // The embers are the one other light; they open nothing and use nothing up.
+        print_narrative(embers_glow(room) ? cigarette_at_embers_text : no_matches_text);
     } else if (room == ROBBERS_DEN && here.state == 0) {
         print_narrative(robbers_smoke_text);
         remove_item(inventory, CIGARETTES);
@@ -61,6 +90,8 @@
     if (room == FORD && here.state == 0) {
         print_narrative(crocodile_fed_text);
         here.state = 1;  // a dead crocodile: north is safe from now on
+    } else if (embers_glow(room)) {
+        print_narrative(snack_at_embers_text);
     } else {
         print_narrative(snack_eaten_text);
     }
